When the bot misses on purpose, missUntilTimeOut picks the side of the tower from the tower's position alone. If the sweeping row does not come far enough on that side, the bot keeps aiming there until the round ends and drops nothing. After an attempt that uses up its time without a drop, it should try the other side, so that rows really do fall beside the tower.

missUntilTimeOut hands dropUntil a lambda that returns the offset for each attempt. The size of the offset is half the row's width plus half the tower top's width plus 30, and the sign depends on whether top.midX() is left of the middle of the window. Nothing in the lambda remembers how the previous attempt went. A tower whose top stays where it is therefore gets the same side every time, even if the row turns back before it reaches that point.

Take a window 1136 wide, a tower top 200 wide centred at 500 and a row 240 wide. The offset is 120 + 100 + 30 = 250, and because 500 is less than 568 the aim is at 750. If the row never brings its centre that far, dropUntil's attempt of 3 seconds runs out, and under the present lines the next aim is 750 again. Under the new lines the next offset is -250, so the aim moves to 250. A row that does reach 750 is dropped there as it is today, and the side does not change.

The lambda needs to know two things about the last aim: whether a drop followed it, and whether the attempt had its full time. I keep m_drops and m_game.now() from the last aim in locals that the lambda captures, and I switch sides if the count is unchanged and at least 3 seconds have passed. The time condition matters because dropAt can probably also give up after a few frames when the row disappears, and that says nothing about the side. The limit of 3 is a bare literal in dropUntil, so I name it and use it in both places; otherwise the two values could drift apart. Measuring how far the row sweeps and computing the reachable side would also work, but it means watching whole sweeps before the first drop. dropAt itself can stay as it is.

The first aim has no predecessor, and the bot may wait longer than 3 seconds for a row to appear. The remembered count therefore starts at -1, which m_drops should never equal, so the first aim always goes to the side with room. A switch can still be unnecessary, for example when a row is lost early and the next one takes a while to come. That does little harm, because both offsets leave the same gap of 30 beside the tower top. The switch also works in both directions: if the second side fails as well, the next aim returns to the first.

A caller already requires missUntilTimeOut to return true, and the condition that ends the loop is still the count of "mistake.mp3". A test should pin down that droppedAt() lies on the roomier side when the row reaches it. It should also cover a row whose sweep stops short on that side, and check that drops() rises and that droppedAt() lies on the opposite side of the tower.

@@ -25,6 +25,8 @@
 constexpr float kMaxStep = 60;
 // Frames without a sweeping row before a drop is given up.
 constexpr int kPatienceFrames = 6;
+// Seconds that dropUntil gives one attempt to bring the row over its aim.
+constexpr double kAimSeconds = 3;
 
 // The last test drops sprites whose upper edge has sunk to the bottom of the screen or below, so a
 // block that has fallen away no longer counts.
@@ -193,7 +195,7 @@
         // Aim only once the whole row is in sight.
         if (!waitForSweep(GameDriver::kFrame * 2))
             continue;
-        if (!dropAt(offsetFor(), 3, done) && !done())
+        if (!dropAt(offsetFor(), kAimSeconds, done) && !done())
             m_game.frames(1);
     }
     return done();
@@ -217,14 +219,26 @@
 bool TowerBot::missUntilTimeOut(double maxSeconds) {
     const int failed = m_game.audio().effectCount("mistake.mp3");
     const eng::Size win = m_game.windowSize();
+    // What is remembered of the last aim. No drop count is -1, so the first aim never switches
+    // sides, however long its row was in coming.
+    int dropsAtAim = -1;
+    double aimedAt = 0;
+    bool otherSide = false;
     return dropUntil([&] { return m_game.audio().effectCount("mistake.mp3") > failed; },
                      [&] {
-                         // Wide of the tower, on whichever side has room.
+                         // A whole attempt without a drop: the row does not seem to come far
+                         // enough on that side, so the next aim goes to the other one.
+                         if (m_drops == dropsAtAim && m_game.now() - aimedAt >= kAimSeconds)
+                             otherSide = !otherSide;
+                         dropsAtAim = m_drops;
+                         aimedAt = m_game.now();
+                         // Wide of the tower, first on whichever side has room.
                          const eng::Rect top = towerTop();
                          // Half of each width plus 30 leaves a gap of 30 units between the edges:
                          // a row of 240 over a top of 200 gives 120 + 100 + 30 = 250.
                          const float wide = topRowRect().size.width / 2 + top.size.width / 2 + 30;
-                         return top.midX() < win.width / 2 ? wide : -wide;
+                         const bool roomOnRight = top.midX() < win.width / 2;
+                         return roomOnRight != otherSide ? wide : -wide;
                      },
                      maxSeconds);
 }
